The sidewalk volume test checks the earth cut, earth fill and pavement for one walk only: 30 m along y, with both ends exactly on rows of mesh points. A calculation that is wrong when a mesh row runs under the middle of the walk, or that does not follow the walk's extent along y, could pass unnoticed. Cover a second walk, 20 m long with its ends between mesh rows, and keep the present checks as they are.

The test lays a single walk, the fill polygon "40,60 160,60 160,90 40,90", with clicks at 100 60 and 100 90. The mesh points stand at y = 0, 30, 60, 90 and 120, so both ends of that walk coincide with mesh rows and no row passes beneath its middle. The extent along y is also written as the constant 30.0 in `across`, so the three expected figures have only ever been compared for one value of it. An error at a mesh row under the pavement, or a figure not proportional to that extent, would go unseen.

A walk from y = 50 to y = 70 closes both gaps. Its ends lie between mesh rows, and the row y = 60 runs under its middle, with the points at x = 80 and x = 120 inside the walk. The ground is the same plane, and its slope along y does not enter the integrals, so the figures depend only on the thickness, the 120 m across x and the extent along y. The existing formulas therefore apply as they stand, with 20 in place of 30.

For the present walk the cut is 30 * 5 * 0.15 * 0.15 = 3.375, the fill is 30 * (720 - 18 + 0.1125) = 21063.375 and the pavement is 540, which the summary gives as 3, 21,063 and 540. For the walk from 50 to 70 the same formulas give 2.25, 14042.25 and 360, so I expect "cut 2 m3, fill 14,042 m3, pavement 360 m3". I choose 20 m partly for these values. With 60 m the cut would be 6.75 and the fill 42126.75, and the present checks do not say whether the summary rounds or truncates. The fractions for 20 m read the same either way.

I could paste the script with other coordinates, but that would repeat the long mesh line and the formulas, and the two copies could drift apart. Instead, the script is built from the walk's two y values. The ground and the dialog answers stay as fixed text, and the polygon, the two clicks and `across` all come from those same two values. The expected figures then cannot disagree with the walk that was laid. I leave the thickness at 0.15, because varying it would mean driving dialog items whose numbers I would have to look up first.

The script for the walk from 60 to 90 must come out with the same lines in the same order, since the dialog answers and clicks are consumed as a sequence. The tolerances also stay as they are: 1e-4 of the fill, 0.01 for the cut and 1e-6 for the pavement. The fixture probably gives each test a fresh host, as its `SetUp` makes a new one, so the two cases should not affect each other.

The new case should pin the three table cells through the shared script and both summary lines, the one for the sidewalk and the one added up, along with the absence of "older than the model". The comment at the top states 30 m and uses 30 as the factor in both integrals. That would no longer hold for both walks, so it has to speak of the extent along y in general and name the two values used.

@@ -1,8 +1,9 @@
 // A sidewalk's volumes: its fill is the earth brought under its pavement, its cut the earth taken from above its
 // underside, and its pavement (its area times its thickness) a figure of its own, which the summary names. The walk
-// lies 120 m by 30 m across the plane z = 120 - 0.1 x + 0.05 y, its first edge (x = 40) on the ground and the
-// second level with it, so the ground falls away under it across x: with u = x - 40 and the thickness t, the earth
-// cut is 30 * integral of max(0, t - 0.1 u) and the earth fill 30 * integral of max(0, 0.1 u - t), u from 0 to 120.
+// lies 120 m across x and w m along y (30 or 20) on the plane z = 120 - 0.1 x + 0.05 y, its first edge (x = 40) on
+// the ground and the second level with it, so the ground falls away under it across x: with u = x - 40 and the
+// thickness t, the earth cut is w * integral of max(0, t - 0.1 u) and the earth fill w * integral of
+// max(0, 0.1 u - t), u from 0 to 120.
 #include "ScriptRunFixture.hpp"
 
 #include <sstream>
@@ -10,18 +11,14 @@
 
 namespace sidewalk_volume_test {
 
-const char* const Walk = R"(library load "@module/library"
+const char* const Ground = R"(library load "@module/library"
 load
 expect loaded
 mesh-points T "0,0,120 0,30,121.5 0,60,123 0,90,124.5 0,120,126 40,0,116 40,30,117.5 40,60,119 40,90,120.5 40,120,122 80,0,112 80,30,113.5 80,60,115 80,90,116.5 80,120,118 120,0,108 120,30,109.5 120,60,111 120,90,112.5 120,120,114 160,0,104 160,30,105.5 160,60,107 160,90,108.5 160,120,110 200,0,100 200,30,101.5 200,60,103 200,90,104.5 200,120,106"
 userdata T 5 "53=T_001"
-place fill S "40,60 160,60 160,90 40,90"
-select S
-menu 32501 1
-dialog 32552 click 1
-click 100 60
-click 100 90
-dialog 32400 click 3
+)";
+
+const char* const Answers = R"(dialog 32400 click 3
 dialog 32402 click 7
 name WALK VY_SIDEWALK 3
 expect param WALK thck 0.15
@@ -32,22 +29,38 @@
 
 using SidewalkVolumeTest = EmbeddedLibraryScriptFixture;
 
-TEST_F(SidewalkVolumeTest, TheFillIsEarthAndThePavementIsAFigureOfItsOwn) {
-    const double t = 0.15, length = 120.0, across = 30.0;
+// A walk laid from y = `from` to y = `to`, its volumes asked for and checked against the integrals above.
+static std::string VolumeScript(int from, int to) {
+    const double t = 0.15, length = 120.0, across = to - from;
     const double cut = across * 5.0 * t * t;  // integral of t - 0.1 u from 0 to 10 t
     const double fill = across * (0.05 * length * length - t * length + 5.0 * t * t);
     const double pavement = length * across * t;
     std::ostringstream script;
     script.precision(12);
-    script << Walk << "expect param-cells CL quantita 3\n"
+    script << Ground << "place fill S \"40," << from << " 160," << from << " 160," << to << " 40," << to << "\"\n"
+           << "select S\nmenu 32501 1\ndialog 32552 click 1\n"
+           << "click 100 " << from << "\nclick 100 " << to << "\n"
+           << Answers << "expect param-cells CL quantita 3\n"
            << "expect param-cell CL quantita 1 1 " << fill << " " << 1e-4 * fill << "\n"
            << "expect param-cell CL quantita 1 2 " << -cut << " 0.01\n"
            << "expect param-cell CL quantita 1 3 " << pavement << " 1e-6\n"
            << "summary T CL\nrelease\n";
-    ASSERT_TRUE(Run(script.str())) << output;
+    return script.str();
+}
+
+TEST_F(SidewalkVolumeTest, TheFillIsEarthAndThePavementIsAFigureOfItsOwn) {
+    ASSERT_TRUE(Run(VolumeScript(60, 90))) << output;
     EXPECT_TRUE(Holds("feature SIDEWALK: cut 3 m3, fill 21,063 m3, pavement 540 m3")) << output;
     EXPECT_TRUE(Holds("added up: cut 3 m3, fill 21,063 m3, pavement 540 m3")) << output;
     EXPECT_FALSE(Holds("older than the model")) << output;
 }
 
+// The ends lie between the mesh's rows of points, and the row y = 60 runs under the middle of the walk.
+TEST_F(SidewalkVolumeTest, AShorterWalkOverARowOfMeshPointsHasItsShareOfEachFigure) {
+    ASSERT_TRUE(Run(VolumeScript(50, 70))) << output;
+    EXPECT_TRUE(Holds("feature SIDEWALK: cut 2 m3, fill 14,042 m3, pavement 360 m3")) << output;
+    EXPECT_TRUE(Holds("added up: cut 2 m3, fill 14,042 m3, pavement 360 m3")) << output;
+    EXPECT_FALSE(Holds("older than the model")) << output;
+}
+
 }  // namespace sidewalk_volume_test
